The identification tests repeat the byte offsets of the five device texts as bare numbers, next to hand-counted lengths. One of those lengths silently counts the string's terminator, so it is easy to miscopy. The test for unterminated texts also compares bytes only for the serial text and the revision. For the manufacturer, category and build it checks just the length. State the place and longest length of each text once, build the replies without hand-counted lengths, and have the unterminated case compare the content of all five texts. Existing checks must keep their strength.

The reply under test is a plain byte vector, and the tests address its texts by number. `ReplyData` copies them to offsets 12, 48, 56, 69 and 85 with `std::memcpy`, and each call carries a length that someone counted from the literal. The test for unterminated texts repeats 12 and 85 and adds the loop bound 90, and the format-string test repeats 12 and 48. Nothing ties these numbers together, so a reader has to work out that 90 is simply the end of the revision text.

The counted lengths hide a trap. In the format-string test, "%%%p" is four characters long, but the copy takes 5 bytes. The fifth is the literal's terminator, and it is needed because `ReplyData` has already put "MAKER" at offset 48. With a length of 4 the R would survive, the field would hold "%%%pR", and the search for the quoted "%%%p" would fail. Someone tidying the call to the true string length would break the test for a reason that the line does not explain.

The unterminated case is also uneven. For the serial text and the revision it checks both the length and the bytes, but for the manufacturer, category and build it only checks that `strlen` gives 8, 13 and 16. A length says nothing about which bytes were copied. The loop writes letters from `i % 26`, so the manufacturer field at offsets 48 to 55 holds "WXYZABCD". If a decoder returned "VWXYZABC", which begins one byte early, today's length check would accept it, because that text also has 8 characters. Comparing with the field's own bytes rejects it.

I describe each text by one `TextField` value holding its offset and the longest text the decoder gives for it: 12 and 31, 48 and 8, 56 and 13, 69 and 16, 85 and 5. For the serial text I use 31, although the next text starts only at 48, because 31 is the length the present check expects and `szSerial` has 32 characters including the terminator. The size therefore means the decoded limit rather than the distance to the next field, and the comment on the struct has to say so.

Plain offset constants would be a smaller step, but they would leave the counted lengths in place. A writer that merely copied `text.size()` bytes would bring back the "%%%pR" problem, and one that always wrote a terminator would spill into the next field for texts that fill theirs: the 16 characters of "Build 16 chars!!" end right where the revision begins. `PutText` therefore clears the field first and then copies the text. It never touches a neighbouring field as long as the text fits, which holds for every literal used here, and the order of the calls does not matter. For "%%%p" it leaves four characters followed by four zero bytes, which are the same eight bytes as today.

On the checking side, `TextIn` returns the whole field as a `std::string`, and `EXPECT_EQ` compares it with the decoded character array. That one comparison covers length and content together. For the serial text it demands exactly 31 characters equal to the bytes from offset 12, so it replaces the `strlen` and `memcmp` pair without loosening it. A failure also prints both texts instead of a bare number. The loop bounds come from the first and last field and still run from 12 up to, but not including, 90.

The reply bytes stay identical in all three tests, so the checks that rely on them should behave as before. The only new demand on `DecodeIdentification` is the content of the manufacturer, category and build texts when no terminator is present. Its declaration already promises that every text is cut within its field, so the stricter comparison asks for nothing beyond that contract. The limit of 289 characters on the identity line stays checked in the same test.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Where a text starts in the reply data, and the longest text decoded from it.
+struct TextField {
+    size_t at;
+    size_t size;
+};
+constexpr TextField kSerialText{12, 31};
+constexpr TextField kManufacturer{48, 8};
+constexpr TextField kCategory{56, 13};
+constexpr TextField kBuild{69, 16};
+constexpr TextField kRevision{85, 5};
+
+// Clears the field and writes a text that fits at its start.
+void PutText(std::vector<uint8_t>& data, const TextField& field, const std::string& text) {
+    std::memset(&data[field.at], 0, field.size);
+    std::memcpy(&data[field.at], text.data(), text.size());
+}
+
+// All bytes of the field, as the text they make when none of them is zero.
+std::string TextIn(const std::vector<uint8_t>& data, const TextField& field) {
+    return std::string(reinterpret_cast<const char*>(&data[field.at]), field.size);
+}
+
 std::vector<uint8_t> ReplyData() {
     std::vector<uint8_t> data(101, 0);
     data[4] = 7;
@@ -16,11 +38,11 @@
     data[9] = 0xCD;
     data[10] = 0x5B;
     data[11] = 0x07; // 123456789
-    std::memcpy(&data[12], "SN-1", 4);
-    std::memcpy(&data[48], "MAKER", 5);
-    std::memcpy(&data[56], "Coin Acceptor", 13);
-    std::memcpy(&data[69], "Build 16 chars!!", 16);
-    std::memcpy(&data[85], "1.2.3", 5);
+    PutText(data, kSerialText, "SN-1");
+    PutText(data, kManufacturer, "MAKER");
+    PutText(data, kCategory, "Coin Acceptor");
+    PutText(data, kBuild, "Build 16 chars!!");
+    PutText(data, kRevision, "1.2.3");
     return data;
 }
 
@@ -41,22 +63,21 @@
 TEST(Identification, TextsAreCutWithinTheirFields) {
     std::vector<uint8_t> data = ReplyData();
     // Every byte of the texts' area non-zero: no terminator anywhere.
-    for (size_t i = 12; i < 90; ++i) data[i] = 'A' + static_cast<uint8_t>(i % 26);
+    const size_t end = kRevision.at + kRevision.size;
+    for (size_t i = kSerialText.at; i < end; ++i) data[i] = 'A' + static_cast<uint8_t>(i % 26);
     const DeviceInfo info = DecodeIdentification(data.data());
-    EXPECT_EQ(31u, std::strlen(info.szSerial));
-    EXPECT_EQ(0, std::memcmp(info.szSerial, &data[12], 31));
-    EXPECT_EQ(8u, std::strlen(info.szManufacturer));
-    EXPECT_EQ(13u, std::strlen(info.szCategory));
-    EXPECT_EQ(16u, std::strlen(info.szBuild));
-    EXPECT_EQ(5u, std::strlen(info.szRevision));
-    EXPECT_EQ(0, std::memcmp(info.szRevision, &data[85], 5));
+    EXPECT_EQ(TextIn(data, kSerialText), info.szSerial);
+    EXPECT_EQ(TextIn(data, kManufacturer), info.szManufacturer);
+    EXPECT_EQ(TextIn(data, kCategory), info.szCategory);
+    EXPECT_EQ(TextIn(data, kBuild), info.szBuild);
+    EXPECT_EQ(TextIn(data, kRevision), info.szRevision);
     EXPECT_LE(FormatIdentityLine(info).size(), 289u);
 }
 
 TEST(Identification, DeviceTextsAreNeverAFormat) {
     std::vector<uint8_t> data = ReplyData();
-    std::memcpy(&data[12], "%s%n%x%d", 8);
-    std::memcpy(&data[48], "%%%p", 5);
+    PutText(data, kSerialText, "%s%n%x%d");
+    PutText(data, kManufacturer, "%%%p");
     const std::string line = FormatIdentityLine(DecodeIdentification(data.data()));
     EXPECT_NE(std::string::npos, line.find("Serial= 123456789 \"%s%n%x%d\""));
     EXPECT_NE(std::string::npos, line.find("Manufacture= \"%%%p\""));
